Several AttachServer tests say nothing about whether connection handles are closed again: the attach with an empty name, the attach to a server that is already authenticated (unforced and forced), the cancelled login, and the attach from a connection without an NDS identity. The last one runs in a world of its own, which the fixture's handle check cannot look at. I want the handle balance checked in these four tests. I also want a test of several attaches in a row with different outcomes, each judged by its own calls, because a leaked handle adds up over a session.

The fixture already has the right idea in expectNoHandleLeft. It adds the opens by reference to a number of successful opens by name given by the caller, and compares the sum with the count of closeConnHandle. The gap lies in where this check is used and in which client it can ask. The attach tests for an empty name, for an already authenticated server, for a cancelled login and for a start connection without an identity judge the returned name and some call counts, but none of them looks at the handles.

The header of the connection model promises that no handle outlives a call, so a balance check in these tests asks for nothing beyond the documented behaviour. These tests also take different ways out of AttachServer: one has nothing to do, one can skip authentication, one goes through a dialog the user cancels, and one has no identity to use. A missing close on one of those ways could go unnoticed as long as only the returned name is checked.

The test without an NDS identity has an additional obstacle. It builds its own LabWorld named bare, and the attach goes through that world's client. The present expectNoHandleLeft always reads world.calls(), which belongs to the fixture. The fixture's constructor resets those counts, and the attach in bare does not touch them.

With values, this means the following. If I call expectNoHandleLeft(1) in that test under the present lines, the comparison is 0 + 1 against 0, so it fails although AttachServer may have closed everything. If I call it with 0, it compares 0 with 0 and passes, even if the attach in bare left every handle open. Neither call says anything about the attach the test makes.

So the check needs to be told which world to ask. I give it an overload that takes the number of opens and a testsupport::LabWorld, and let the present one-argument form pass the fixture's world to it. Calls with one argument keep their meaning, and the comparison stays in one place. The overload can be static, because it needs nothing from the fixture beyond its parameters. A default argument would not do here, since a non-static member such as world cannot be used as one.

I considered making the check work out the successful opens by name itself from the count of openConnByName. The comment in the helper explains why that is wrong: the counter includes failed attempts, and those give no handle to close. The caller knows how many opens succeed in its scenario, so the number stays a parameter. What I do add is a failure message with the two kinds of opens, because the sum alone does not show which kind went unbalanced.

In the test with bare, the counts have to be cleared after bare.attach("FS1"), just as the fixture clears its own, since attaching may make client calls of its own. After that reset, one open by name succeeds, so the balance is checked with 1. If AttachServer also opens the start connection by reference once, the closes must come to 2. Should the new handle be forgotten, the check compares 2 with 1 and fails, which the test cannot notice today. The existing expectation that authenticateConnection is counted 0 times is not weakened, because the attach under test comes after the reset.

The test for an already authenticated server makes two attaches without a reset between them, and it relies on that: its comment says that the count was 0 before the forced call. I leave that alone and check the balance cumulatively, with 1 after the unforced attach and 2 after the forced one. Checking at both points matters, because a leak in the unforced attach then shows up before the forced one begins.

The cancelled login deserves care in its wording. The server stays attached, so a reader could think that an open handle is expected there. The connection and the handle are different things: makeConnectionPermanent in the client interface exists so that a connection can outlast its last handle. One open by name succeeds before the dialog appears, so the balance takes 1, and a short comment states the distinction.

For the empty name, I place the check directly after the first call and not at the end of the test. The second call starts from reference 0, and opens by reference are counted directly, failed ones included. If the library tries to open reference 0 and is refused, the count goes up without a handle to close, and the check would fail for no good reason. I have no need to settle how AttachServer treats reference 0, so the check covers only the call with the valid reference fs1.

The new test covers a session rather than a single call. It attaches to FS2, forces FS2, tries NOWHERE, cancels the login for OLD and then attaches to FS2 again, all from fs1. The last case is there on purpose: it shows that an attach that raised and one that was cancelled do not spoil the next ordinary one. Each case resets the counts first, so a leak is reported under the case that causes it, with the server's name in the trace.

Each case states the expected completion code, the expected name and the number of successful opens by name. For NOWHERE the code is NoSuchServer and the number of opens is 0, since the server is never reached. For OLD there is no exception, the name is empty and the number is 1. I compare the name only where the attach returns normally, so the raising case is judged by its code and its handles. Reaching the end of the try block when a code was expected counts as a failure, so a missing exception cannot slip through.

I also count the dialogs per case, by the growth of the login script's list of calls. The cancelled case must show exactly one dialog and the others none. Without this, the OLD case could pass with an empty name for some other reason, and its queued answer could be used up by a later attach. Taking the difference is necessary because that list is probably not cleared by resetting the client's call counts.

The program itself needs no change for any of this, and no other test has to be adapted, because the one-argument form of the check remains. What still has to be confirmed by building is that the fixture's world is a LabWorld or derives from one. It is used throughout like one, so I expect that to hold.

@@ -41,14 +41,25 @@
         world.calls().resetCounts();
     }
 
-    // Every handle the library opened is closed again.
+    // Every handle the library opened through the fixture's client since its counts were last
+    // reset is closed again.
     void expectNoHandleLeft(int successfulOpensByName)
+    {
+        expectNoHandleLeft(successfulOpensByName, world);
+    }
+
+    // The same for the client of the world given, for a test that replaces the fixture's client
+    // with that of a world of its own: the fixture's counts know nothing of the calls made there.
+    static void expectNoHandleLeft(int successfulOpensByName, testsupport::LabWorld &asked)
     {
         // Opens by reference are counted directly. Opens by name are passed in as the number that
         // succeeded, because the counter includes failed attempts, which give no handle to close:
         // five tries with four failures count as 1.
-        EXPECT_EQ(world.calls().count("openConnByReference") + successfulOpensByName,
-                  world.calls().count("closeConnHandle"));
+        auto &calls = asked.calls();
+        EXPECT_EQ(calls.count("openConnByReference") + successfulOpensByName,
+                  calls.count("closeConnHandle"))
+            << "opened by reference: " << calls.count("openConnByReference")
+            << ", by name: " << successfulOpensByName;
     }
 
     nwc::ConnRef fs1 = 0;
@@ -252,6 +263,9 @@
     QByteArray attached = "stale";
     AttachServer(fs1, "", false, attached);
     EXPECT_TRUE(attached.isEmpty());
+    // Checked before the next call, which starts from no connection: a refused open of the
+    // reference 0 would be counted although it gives no handle to close.
+    expectNoHandleLeft(0);
     AttachServer(0, "FS2", false, attached);
     EXPECT_TRUE(attached.isEmpty());
     EXPECT_EQ(world.calls().count("openConnByName"), 0);
@@ -281,11 +295,15 @@
     AttachServer(fs1, "FS2", false, attached);
     EXPECT_EQ(attached, QByteArray("FS2"));
     EXPECT_EQ(world.calls().count("authenticateConnection"), 0);
+    // Finding an existing connection by name gives a new handle all the same.
+    expectNoHandleLeft(1);
 
     // The third argument forces authentication on a connection that already has it. The count was
     // 0 before this call, so 1 means exactly one.
     AttachServer(fs1, "FS2", true, attached);
     EXPECT_EQ(world.calls().count("authenticateConnection"), 1);
+    // The counts were not reset in between, so the opens of both attaches are in them.
+    expectNoHandleLeft(2);
 }
 
 TEST_F(ConnTest, BusyServerIsRetriedFourTimesHalfASecondApartAndForcesAuthentication)
@@ -368,6 +386,9 @@
     QByteArray attached = "stale";
     AttachServer(fs1, "OLD", false, attached);
     EXPECT_EQ(world.loginUi().calls().size(), 1);
+    // Only the connection stays. The handle it was opened with is closed as after any other
+    // attach.
+    expectNoHandleLeft(1);
     // A cancelled login is no error: nothing is raised, and the empty name is how the caller
     // learns that the server cannot be used as logged in.
     EXPECT_TRUE(attached.isEmpty());
@@ -403,6 +424,46 @@
     expectNoHandleLeft(1);
 }
 
+// One attach after another from the same connection, with different outcomes: each closes its own
+// handles, and neither a failure nor a cancelled login spoils the attach that follows.
+TEST_F(ConnTest, AttachesInARowEachCloseTheirHandles)
+{
+    struct Case
+    {
+        const char *server;
+        bool force;
+        bool cancelled;         // the login dialog appears and is cancelled
+        nwc::Completion raised; // Success: no exception
+        const char *attached;   // compared only when nothing is raised
+        int opensByName;        // the successful ones
+    } cases[] = {
+        {"FS2", false, false, nwc::cc::Success, "FS2", 1},
+        {"FS2", true, false, nwc::cc::Success, "FS2", 1},
+        {"NOWHERE", false, false, nwc::cc::NoSuchServer, "", 0},
+        {"OLD", false, true, nwc::cc::Success, "", 1},
+        {"FS2", false, false, nwc::cc::Success, "FS2", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.server << (c.force ? " forced" : ""));
+        // Each attach is judged by its own calls, so that a handle left open is reported for the
+        // case that left it.
+        world.calls().resetCounts();
+        const auto dialogsBefore = world.loginUi().calls().size();
+        if (c.cancelled)
+            world.loginUi().answer(nwc::LoginCancelled);
+        QByteArray attached = "stale";
+        try {
+            AttachServer(fs1, c.server, c.force, attached);
+            EXPECT_EQ(c.raised, nwc::cc::Success) << "no exception";
+            EXPECT_EQ(attached, QByteArray(c.attached));
+        } catch (const TNWException &e) {
+            EXPECT_EQ(e.ErrorCode(), c.raised);
+        }
+        EXPECT_EQ(world.loginUi().calls().size() - dialogsBefore, c.cancelled ? 1 : 0);
+        expectNoHandleLeft(c.opensByName);
+    }
+}
+
 TEST_F(ConnTest, WithoutAnNdsIdentityTheNewConnectionStaysUnauthenticated)
 {
     testsupport::LabWorld bare;
@@ -412,10 +473,14 @@
     bare.tree("ORVEK").server("FS1", 5, 0, "ORVEK").server("FS2", 5, 0, "ORVEK");
     // Attached but not logged in, so there is no identity to pass on to FS2.
     const nwc::ConnRef start = bare.attach("FS1");
+    // As in the fixture: calls made while attaching must not be mixed into the counts below.
+    bare.calls().resetCounts();
     QByteArray attached = "stale";
     AttachServer(start, "FS2", false, attached);
     EXPECT_TRUE(attached.isEmpty());
     EXPECT_EQ(bare.calls().count("authenticateConnection"), 0);
+    // The attach went through the client of this world, so its counts are the ones to ask.
+    expectNoHandleLeft(1, bare);
 }
 
 TEST_F(ConnTest, LoginDialog)
